The tests of the inline attribute codec leave parts of its contract unchecked. Only three compression types are shown to be refused, encoding and decoding into a caller's own buffer is not tried, and an LZFSE attribute is damaged in only one direction, by announcing a size one byte too large. Empty stored files, a stream cut in half and a header with no stream behind it are missing too. Please cover these cases with exact expectations where the contract gives them, and make the stored-payload failure checks easier to read. Every existing check must keep its strength.

The codec itself needs no change here. What I want to strengthen is what these tests prove about it. Several promises of LZFSE and DecmpfsInline are only sampled, so a regression in a neighbouring case could pass unnoticed. All the work stays in the tests, and each new expectation has to follow from the declared contract or from a check that already passes.

The clearest gap is the loop over refused types. It tries zlibAttr, lzfseRsrc and lzvnAttr, while decode is documented to read exactly three types: lzfseAttr, uncompressedAttr and uncompressedAttrV2. The table of types has thirteen entries, so ten must be refused, and seven of those are not tried at all. If someone gave lzbitmapAttr or uncompressedRsrc a way through, these lines would not notice.

I could write the ten names out by hand, but that list would go stale silently when a type is introduced. Walking decmpfs::allCompressionTypes and skipping the three readable types keeps the test tied to the table. The weakness of such a loop is that a mistaken skip condition can make it check too little, so I count the refusals and expect 10. A new type then fails the count until someone decides whether the codec reads it.

Inside that loop I also compare the error's text. Today one separate check fixes "unsupportedCompressionType(zlibAttr)". For datalessSparse, for example, the loop expects an error equal to unsupportedCompressionType carrying that type, and the text "unsupportedCompressionType(datalessSparse)", built from decmpfs::caseName. The literal zlibAttr check stays, because it does not depend on caseName and so pins the format independently.

The second gap is the damaged size field. The attribute holds 3000 bytes of text, and 3000 is 0x0BB8, so writing 0xB9 into byte 8 announces 3001 and the decoder reports decodeFailed{3001, 3000}. That proves only that a short stream fails. The opposite damage matters more, because accepting it would hand out a file that has lost its end.

Writing 0xB7 into the same byte announces 2999. The stream then goes on past the announced size, and LZFSEError documents that the count reported in that case is the expected size plus one. The expectation is therefore decodeFailed{2999, 3000}. Both directions report 3000 as the second number, but for different reasons: in one it is the true length of the data, in the other it is the point where decoding stops. I say so in a comment, so that nobody takes the second number for a measured length.

A header that announces bytes with no stream behind it is a third kind of damage. The direct call LZFSE::decode({}, 10) already gives decodeFailed{10, 0}, and an lzfseAttr attribute of size 10 with an empty payload should give the same error through DecmpfsInline::decode, since the codec's error is passed on unwrapped.

For a stream cut in half I am more careful. The contract says 0 for a malformed stream, but whether a cut stream counts as malformed or as one that ends short depends on the decoder. I therefore require a decodeFailed case whose expectedBytes is 10000 and leave gotBytes open. Fixing that count would tie the test to behaviour that nothing promises.

The buffer forms encodeInto and decodeInto exist for callers that work block after block with one buffer. The risk there is leftovers: a shorter stream sits in front of the remains of a longer one. I run the sizes 65536, 4096, 100 and 7 in falling order through the same two buffers, so every input after the first meets such remains. Each stream must equal what encode returns for the same text, and each decoded part must equal the text. With rising sizes, each input would cover everything the previous one wrote and the case would prove little.

decodeInto also has to reject a destination of the wrong size. With a 4096-byte text, a destination of 4095 bytes gives decodeFailed{4095, 4096}, because the stream goes on by one byte, and a destination of 4097 bytes gives decodeFailed{4097, 4096}, because the stream ends short. One loop covers both, since the second number is 4096 either way. Empty input to encodeInto must return 0.

For stored payloads the missing edge is the empty file. Type uncompressedAttr with size 0 and no payload must decode to nothing, and one stray byte must give payloadBeyondSize{0, 1}. For uncompressedAttrV2 the present check shows that an empty payload fails even at size 0, because the 0xFF prefix is missing. Its counterpart is that the prefix alone is a valid empty file, and having both side by side makes the rule clear.

These stored checks are hard to read at the moment. Each wraps thrown, a lambda, decode and withHeader around the three values that matter: type, size and payload. A small template, decodeError, takes those three values and returns the failure, with DecmpfsInlineError as the default and LZFSEError on request. It still goes through thrown, which fails the test when nothing is thrown, so no check becomes weaker. I considered one table of cases with expected errors instead, but the comments explaining individual cases would lose their place. Checks that decode an attribute built beforehand keep calling thrown directly.

On the encoding side, one 12000-byte text is checked through its parsed header and its decoded bytes. I also want the whole attribute pinned for small random inputs of 1, 7, 8, 100 and 3000 bytes: it must equal the header followed by the output of LZFSE::encode. At 3000 bytes the stream takes at most 3064 bytes, given the 64 bytes of growth the codec is allowed, so with the 16-byte header it stays well under the 3802-byte limit and payloadTooLarge cannot interfere.

The shared vector is only read today. I also encode its raw file again and require an equal header and the same decoded bytes. I deliberately do not compare the two attributes byte for byte, because another LZFSE encoder may choose a different stream for the same data, and the vector probably comes from one. The remaining need is two standard headers, span and string, which the new checks use directly and which I include explicitly.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+
 
 namespace kelvane::engine {
 namespace {
@@ -19,6 +22,14 @@
     Bytes out = DecmpfsHeader::encode(type, size);
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
+}
+
+// The failure of decoding an attribute made of these three parts; a decode that succeeds fails the
+// test, as with thrown.
+template <typename Error = DecmpfsInlineError>
+Error decodeError(CompressionType type, std::uint64_t size, const Bytes& payload)
+{
+    return thrown<Error>([&] { DecmpfsInline::decode(withHeader(type, size, payload)); });
 }
 
 // Sizes sit on both sides of 8 and 4096 and reach 65536. Text must compress, and random bytes may
@@ -49,6 +60,11 @@
     EXPECT_EQ(thrown<LZFSEError>([&] { LZFSE::decode(stream, 10001); }),
               LZFSEError(LZFSEError::decodeFailed{10001, 10000}));
     EXPECT_EQ(thrown<LZFSEError>([&] { LZFSE::decode({}, 10); }), LZFSEError(LZFSEError::decodeFailed{10, 0}));
+    // Half a stream fails as well. How many bytes the decoder counts then is left open.
+    const auto half = std::span(stream).first(stream.size() / 2);
+    const LZFSEError cut = thrown<LZFSEError>([&] { LZFSE::decode(half, 10000); });
+    ASSERT_NE(cut.as<LZFSEError::decodeFailed>(), nullptr);
+    EXPECT_EQ(cut.as<LZFSEError::decodeFailed>()->expectedBytes, 10000);
     // A size of 0 returns empty at once, even for bytes that are no stream.
     EXPECT_TRUE(LZFSE::decode(Bytes{1, 2, 3}, 0).empty()) << "size 0 never looks at the stream";
     // A hostile size is refused before any allocation.
@@ -58,6 +74,32 @@
     EXPECT_EQ(LZFSEError(LZFSEError::encodeFailed{}).description(), "encodeFailed");
 }
 
+// One buffer for streams and one for decoded bytes serve inputs of falling size, so each shorter
+// stream lies in front of what a longer one left behind.
+TEST(LZFSETest, WorksInReusedBuffers)
+{
+    Bytes encoded(65536 + LZFSE::encodeSlack);
+    Bytes decoded(65536);
+    for (std::size_t size : {65536u, 4096u, 100u, 7u}) {
+        const Bytes text = textBytes(size, 2);
+        const auto stream = std::span(encoded).first(LZFSE::encodeInto(text, encoded));
+        EXPECT_EQ(Bytes(stream.begin(), stream.end()), LZFSE::encode(text)) << size;
+        const auto destination = std::span(decoded).first(size);
+        LZFSE::decodeInto(stream, destination);
+        EXPECT_EQ(Bytes(destination.begin(), destination.end()), text) << size;
+    }
+    EXPECT_EQ(LZFSE::encodeInto({}, encoded), 0u);
+
+    // A destination one byte too small or too large fails. The count is 4096 both times: one byte
+    // past the small destination, and the true length for the large one.
+    const Bytes stream = LZFSE::encode(textBytes(4096, 2));
+    for (std::size_t size : {4095u, 4097u}) {
+        Bytes destination(size);
+        EXPECT_EQ(thrown<LZFSEError>([&] { LZFSE::decodeInto(stream, destination); }),
+                  LZFSEError(LZFSEError::decodeFailed{static_cast<std::int64_t>(size), 4096}));
+    }
+}
+
 // Empty input encodes to a bare header of size 0. A 12000-byte text gets an lzfseAttr header with
 // its full size.
 TEST(DecmpfsInlineTest, EncodesWithinTheAttributeLimit)
@@ -70,6 +112,14 @@
     const Bytes attribute = DecmpfsInline::encodeLZFSE(text);
     EXPECT_EQ(DecmpfsHeader::parse(attribute), (DecmpfsHeader{CompressionType::lzfseAttr, 12000}));
     EXPECT_EQ(DecmpfsInline::decode(attribute), text);
+
+    // The attribute is the header and the codec's stream, also for bytes that do not shrink.
+    for (std::size_t size : {1u, 7u, 8u, 100u, 3000u}) {
+        const Bytes noise = randomBytes(size, 8);
+        const Bytes whole = DecmpfsInline::encodeLZFSE(noise);
+        EXPECT_EQ(whole, withHeader(CompressionType::lzfseAttr, size, LZFSE::encode(noise))) << size;
+        EXPECT_EQ(DecmpfsInline::decode(whole), noise) << size;
+    }
 
     // Random bytes: find the largest input that still fits, then one more byte.
     std::size_t fits = 0;
@@ -99,39 +149,48 @@
     const Bytes hundred = textBytes(120, 4);
     const Bytes first100(hundred.begin(), hundred.begin() + 100);
     EXPECT_EQ(DecmpfsInline::decode(withHeader(CompressionType::uncompressedAttr, 100, first100)), first100);
-    EXPECT_EQ(thrown<DecmpfsInlineError>([&] { DecmpfsInline::decode(withHeader(CompressionType::uncompressedAttr, 100, hundred)); }),
+    EXPECT_EQ(decodeError(CompressionType::uncompressedAttr, 100, hundred),
               DecmpfsInlineError(DecmpfsInlineError::payloadBeyondSize{100, 120}))
         << "stored bytes beyond the size: the header would cut the file short";
-    EXPECT_EQ(thrown<DecmpfsInlineError>([&] {
-                  DecmpfsInline::decode(withHeader(CompressionType::uncompressedAttr, 100, Bytes(first100.begin(), first100.end() - 1)));
-              }),
+    EXPECT_EQ(decodeError(CompressionType::uncompressedAttr, 100, Bytes(first100.begin(), first100.end() - 1)),
               DecmpfsInlineError(DecmpfsInlineError::truncatedPayload{100, 99}));
+    // An empty file has an empty payload, and one stray byte is already beyond its size.
+    EXPECT_TRUE(DecmpfsInline::decode(withHeader(CompressionType::uncompressedAttr, 0, {})).empty());
+    EXPECT_EQ(decodeError(CompressionType::uncompressedAttr, 0, {1}),
+              DecmpfsInlineError(DecmpfsInlineError::payloadBeyondSize{0, 1}));
 
     // V2 raw data carries one 0xFF prefix byte that is not counted. 121 bytes give 120 against the
     // size 100.
     Bytes v2{0xFF};
     v2.insert(v2.end(), hundred.begin(), hundred.end());
-    EXPECT_EQ(thrown<DecmpfsInlineError>([&] { DecmpfsInline::decode(withHeader(CompressionType::uncompressedAttrV2, 100, v2)); }),
+    EXPECT_EQ(decodeError(CompressionType::uncompressedAttrV2, 100, v2),
               DecmpfsInlineError(DecmpfsInlineError::payloadBeyondSize{100, 120}));
     // The prefix plus 100 bytes decodes to those 100 bytes.
     v2.resize(101);
     EXPECT_EQ(DecmpfsInline::decode(withHeader(CompressionType::uncompressedAttrV2, 100, v2)), first100);
     v2[0] = 0xFE;
     const DecmpfsInlineError missingPrefix(DecmpfsInlineError::missingUncompressedV2Prefix{});
-    EXPECT_EQ(thrown<DecmpfsInlineError>([&] { DecmpfsInline::decode(withHeader(CompressionType::uncompressedAttrV2, 100, v2)); }),
-              missingPrefix);
+    EXPECT_EQ(decodeError(CompressionType::uncompressedAttrV2, 100, v2), missingPrefix);
     // The prefix is required even for a size of 0 with an empty payload.
-    EXPECT_EQ(thrown<DecmpfsInlineError>([&] { DecmpfsInline::decode(withHeader(CompressionType::uncompressedAttrV2, 0, {})); }),
-              missingPrefix);
-    EXPECT_EQ(thrown<DecmpfsInlineError>([&] { DecmpfsInline::decode(withHeader(CompressionType::uncompressedAttrV2, 5, {0xFF, 1, 2})); }),
+    EXPECT_EQ(decodeError(CompressionType::uncompressedAttrV2, 0, {}), missingPrefix);
+    // The prefix alone is the whole payload of an empty file.
+    EXPECT_TRUE(DecmpfsInline::decode(withHeader(CompressionType::uncompressedAttrV2, 0, {0xFF})).empty());
+    EXPECT_EQ(decodeError(CompressionType::uncompressedAttrV2, 5, {0xFF, 1, 2}),
               DecmpfsInlineError(DecmpfsInlineError::truncatedPayload{5, 2}));
 
-    // A zlib type, a fork type and LZVN are each refused by name, even with a well-formed payload.
-    for (CompressionType type : {CompressionType::zlibAttr, CompressionType::lzfseRsrc, CompressionType::lzvnAttr}) {
-        const DecmpfsInlineError error =
-            thrown<DecmpfsInlineError>([&] { DecmpfsInline::decode(withHeader(type, 10, Bytes(10, 0))); });
+    // Three types are read inline. The others are each refused by name, even with as many bytes
+    // behind the header as it announces.
+    std::size_t refused = 0;
+    for (CompressionType type : decmpfs::allCompressionTypes) {
+        if (type == CompressionType::lzfseAttr || type == CompressionType::uncompressedAttr ||
+            type == CompressionType::uncompressedAttrV2)
+            continue;
+        const DecmpfsInlineError error = decodeError(type, 10, Bytes(10, 0));
         EXPECT_EQ(error, DecmpfsInlineError(DecmpfsInlineError::unsupportedCompressionType{type}));
-    }
+        EXPECT_EQ(error.description(), "unsupportedCompressionType(" + std::string(decmpfs::caseName(type)) + ")");
+        ++refused;
+    }
+    EXPECT_EQ(refused, 10u) << "a new type must be read inline or refused on purpose";
     EXPECT_EQ(DecmpfsInlineError(DecmpfsInlineError::unsupportedCompressionType{CompressionType::zlibAttr}).description(),
               "unsupportedCompressionType(zlibAttr)");
 
@@ -143,8 +202,15 @@
     // The codec's error passes through unwrapped.
     EXPECT_EQ(thrown<LZFSEError>([&] { DecmpfsInline::decode(attribute); }),
               LZFSEError(LZFSEError::decodeFailed{3001, 3000}));
+    // A size one byte too small fails too. Here 3000 is the size asked for plus one, where decoding
+    // stops, and not a measured length.
+    attribute[8] = 0xB7;  // announce 2999 bytes
+    EXPECT_EQ(thrown<LZFSEError>([&] { DecmpfsInline::decode(attribute); }),
+              LZFSEError(LZFSEError::decodeFailed{2999, 3000}));
+    // A header that announces bytes with no stream behind it.
+    EXPECT_EQ(decodeError<LZFSEError>(CompressionType::lzfseAttr, 10, {}), LZFSEError(LZFSEError::decodeFailed{10, 0}));
     // Hostile sizes: a raw payload is compared, never allocated; LZFSE refuses.
-    EXPECT_EQ(thrown<DecmpfsInlineError>([&] { DecmpfsInline::decode(withHeader(CompressionType::uncompressedAttr, ~0ull, {1})); }),
+    EXPECT_EQ(decodeError(CompressionType::uncompressedAttr, ~0ull, {1}),
               DecmpfsInlineError(DecmpfsInlineError::truncatedPayload{INT64_MAX, 1}));
     // Only the kind matters here: thrown<LZFSEError> must complete without an exception escaping,
     // whatever counts the error carries.
@@ -161,7 +227,12 @@
     const auto dir = test::testDataDir() / "decmpfs";
     const Bytes attribute = test::readRawFile(dir / "inline-text-3k.decmpfs");
     EXPECT_EQ(DecmpfsHeader::parse(attribute), (DecmpfsHeader{CompressionType::lzfseAttr, 3000}));
-    EXPECT_EQ(DecmpfsInline::decode(attribute), test::readRawFile(dir / "inline-text-3k.raw"));
+    const Bytes raw = test::readRawFile(dir / "inline-text-3k.raw");
+    EXPECT_EQ(DecmpfsInline::decode(attribute), raw);
+    // Encoding the raw file again may give another stream, but the same header and contents.
+    const Bytes again = DecmpfsInline::encodeLZFSE(raw);
+    EXPECT_EQ(DecmpfsHeader::parse(again), DecmpfsHeader::parse(attribute));
+    EXPECT_EQ(DecmpfsInline::decode(again), raw);
 }
 
 }  // namespace
